Composing a level's matrix treats every queued step as a general 4x4 matrix. The translation, the scale and each rotation are first written out as a full matrix and then multiplied in with 64 multiplications, although most of those factors are 0 or 1. This composition runs when an object is drawn or tested, so the waste recurs throughout a frame. Make these steps cost only the arithmetic they need. The order of composition must stay the same, fourth rows supplied through queued matrices must still count, and finite results must stay numerically equal, apart from the sign of a zero.

UpdateTransform composes a level from its start matrix, then the queued matrices, the translation, the rotations from last to first, and the scale. Today each of those steps goes through MultiplyInto. That function runs a full triple loop over four columns, four rows and four terms, writes into a local result array, and copies the 16 floats back into m. The cost is 64 multiplications and a copy per step, whatever the step is.

For a queued matrix this is justified, because its 16 floats can be anything. For the other steps it is not. The translation case fills an identity matrix t, sets t[12], t[13] and t[14], and multiplies. The product can then differ from m only in the fourth column. The scale case sets three diagonal elements of an identity and again multiplies everything, although the result is just the first three columns times one factor each. RotationMatrix also starts from an identity, and in its single-axis branch it sets four elements that mix two columns.

A simple object with a translation, one turn about y and a scale therefore costs three full products, or 192 multiplications, plus three identity fills and three copies. Applied directly, the translation needs 12 multiplications, the single-axis turn 16 and the scale 12, so the same level needs 40. A turn about a slanted axis needs 36, since it mixes three columns in each of four rows. These figures are counted from the loops and leave out the work of preparing a rotation's sine, cosine and coefficients.

I want each kind of step to be its own operation on the running matrix. TranslateInto updates the fourth column, ScaleInto multiplies the first three columns, and RotateInto replaces RotationMatrix and applies the turn itself. MultiplyInto remains for queued matrices. The composition then still reads as the same sequence of steps, but no step builds a matrix only to multiply it once.

The obvious shortcut would be to make MultiplyInto itself cheaper by assuming that the bottom row is 0, 0, 0, 1 and handling only three rows. I reject that, because a queued matrix is 16 arbitrary floats and nothing in the composition forces its fourth row to be affine. All the new operations therefore run over four rows. Suppose the start is the identity and the one queued matrix is an identity whose element 3 is 1. With a translation of (5, 0, 0), element 15 of the composed matrix becomes 1 * 5 + 1 = 6 under the present lines, and it is 6 under the new ones too. A three-row version would leave it at 1.

The three single-axis cases are really one operation. A turn about x carries y towards z, a turn about y carries z towards x, and a turn about z carries x towards y. TurnColumns takes those two column numbers and computes a * c + b * s for the first and b * c - a * s for the second. For y the pair is 2 and 0, which gives column 0 as c times the old column 0 minus s times the old column 2. This matches the present m[0] = c and m[2] = -sy. Both old values have to be read before either is written, hence the two locals a and b.

The general axis keeps its table of rows as it stands. Only the use of that table changes. Instead of being copied into a matrix, it is combined with the first three elements of each row of m. Those three elements are saved first, because the loop overwrites them as it goes. The fourth column of m is untouched, which is right because a rotation has no translation part.

RotationMatrix also returns false for an axis that is too short, and the caller then skips the multiplication. RotateInto can simply return before it touches m, so the boolean disappears from the interface. The test itself stays exactly as written, with the length widened to double and compared against 0.0001. An axis of (0, 0, 0) has length 0, so it leaves the matrix alone both now and afterwards. A single-axis entry never reaches that test, and it still uses only the sign of its component.

I also care about rounding, because callers may compare results or depend on them in collision tests. MultiplyInto adds its terms in the order k = 0 to 3, so the translation sum has to be the x term, the y term, the z term and then the old fourth column. I keep that order, and the general rotation keeps its order too. The terms I leave out are products with 0, which add nothing to a finite sum, and the factors I leave out are 1. In plain single-precision evaluation the values therefore come out equal.

There are two small exceptions. The present loop starts its sum at 0.0f, so a result of negative zero becomes positive zero. Scaling a 0 element by -1 will now give -0.0f, which still compares equal to 0.0f but has a different bit pattern. The other exception concerns values that are not finite. If the translation is infinite, the present rotation product multiplies that infinity by 0 and spreads NaN into the other columns, whereas the new steps leave it in the fourth column. I see no reason to reproduce that, and the request covers finite results.

As a worked example, take an identity start, a translation of (2, 3, 4), a turn of 90 degrees about y and a scale of (2, 1, 1). Let s and c be the computed sine and cosine. Under the present lines the fourth column is (2, 3, 4, 1), the first is (2c, 0, -2s, 0) and the third is (s, 0, c, 0). Under the new lines TranslateInto gives the same fourth column, TurnColumns gives (c, 0, -s, 0) and (s, 0, c, 0), and ScaleInto doubles the first of these. The result is the same, except that a zero element may carry a minus sign.

With every step working in place, the local matrix in UpdateTransform is no longer needed either. I copy the start into level.matrix and compose there, so the final copy goes away. The one trap is sizeof: m becomes a pointer, so the copy has to be sized by level.start and not by m. The start is kept separately from the matrix, so composing again after another queued entry still begins from a clean value. MultiplyInto can follow the same pattern, since row r of a product depends only on row r of m, and saving four floats replaces the 16-float result array. It does require that b is not m itself, which holds here because the queued matrices are stored separately from level.matrix.

I keep the conditions that skip a zero translation and a unit scale. They save less than before, but they are cheap and removing them would bring no benefit. I also considered remembering partial products between compositions, so that a new rotation would not repeat the earlier steps. Since rotations are applied from last to first, a newly queued one goes in front of those already there, and a stored product of the earlier rotations would not fit simply. That would also need extra state in the level, while the waste here lies in the arithmetic of each step.

Tests should compare each kind of step with an independently computed full product: a translation, a non-uniform scale, a turn about each axis with both signs, and a turn about an axis such as (1, 2, 3). A case with several rotations in a row should fix their order, and one with a too-short axis should show that the matrix is unchanged. The most valuable new case is a queued matrix with a non-trivial fourth row followed by a translation, a rotation and a scale, because that is where a three-row shortcut would go wrong. Comparisons should be by value or with a small tolerance, not by bytes, because of the sign of zero.

@@ -1,6 +1,7 @@
 // The transform stack: 16 levels, each queueing a translation, a scale, up to 16 rotations
 // and up to 16 matrices, composed lazily into the level's matrix (column-major floats) when an
-// object is drawn or tested, or the level is pushed.
+// object is drawn or tested, or the level is pushed. Each step is applied in place, to the columns
+// it changes and no others. A queued matrix may be any 4x4, so every step works on all four rows.
 #include <cmath>
 #include <cstring>
 
@@ -15,51 +16,64 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// m := m x b, column-major.
+// m := m x b, column-major: element c*4 + r is row r of column c. Row r of the product needs only
+// row r of m, so m is replaced row by row; b must not be m itself.
 void MultiplyInto(float m[16], const float b[16]) {
-    float result[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 4; ++r) {
+        const float row[4] = {m[r], m[4 + r], m[8 + r], m[12 + r]};
+        for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + r] * b[c * 4 + k];
-            result[c * 4 + r] = sum;
+            for (int k = 0; k < 4; ++k) sum += row[k] * b[c * 4 + k];
+            m[c * 4 + r] = sum;
         }
     }
-    std::memcpy(m, result, sizeof(result));
 }
 
-// The rotation of a queued entry; false when its axis is too short to turn about.
-bool RotationMatrix(const Rotation3D& rotation, float m[16]) {
-    Identity(m);
+// m := m x the translation by t: only the fourth column changes.
+void TranslateInto(float m[16], const float t[3]) {
+    for (int r = 0; r < 4; ++r) {
+        m[12 + r] = m[r] * t[0] + m[4 + r] * t[1] + m[8 + r] * t[2] + m[12 + r];
+    }
+}
+
+// m := m x the scale by s: each of the first three columns is multiplied by its factor.
+void ScaleInto(float m[16], const float s[3]) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) m[c * 4 + r] *= s[c];
+    }
+}
+
+// m := m x the turn, with sine s and cosine c, that carries axis "from" towards axis "to"
+// (0 x, 1 y, 2 z): only the columns of these two axes change.
+void TurnColumns(float m[16], int from, int to, float s, float c) {
+    for (int r = 0; r < 4; ++r) {
+        const float a = m[from * 4 + r];
+        const float b = m[to * 4 + r];
+        m[from * 4 + r] = a * c + b * s;
+        m[to * 4 + r] = b * c - a * s;
+    }
+}
+
+// m := m x the rotation of a queued entry; m stays as it is when the axis is too short to turn
+// about.
+void RotateInto(float m[16], const Rotation3D& rotation) {
     const float radians = rotation.angle * kDegreesToRadians;
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     const int nonZero = (rotation.x != 0.0f) + (rotation.y != 0.0f) + (rotation.z != 0.0f);
     if (nonZero == 1) {
-        // A single axis: only its sign counts. Element c*4 + r is row r of column c.
+        // A single axis: only its sign counts, and its own column stays as it is.
         if (rotation.x != 0.0f) {
-            const float sx = rotation.x > 0.0f ? s : -s;
-            m[5] = c;
-            m[9] = -sx;
-            m[6] = sx;
-            m[10] = c;
+            TurnColumns(m, 1, 2, rotation.x > 0.0f ? s : -s, c);
         } else if (rotation.y != 0.0f) {
-            const float sy = rotation.y > 0.0f ? s : -s;
-            m[0] = c;
-            m[8] = sy;
-            m[2] = -sy;
-            m[10] = c;
+            TurnColumns(m, 2, 0, rotation.y > 0.0f ? s : -s, c);
         } else {
-            const float sz = rotation.z > 0.0f ? s : -s;
-            m[0] = c;
-            m[4] = -sz;
-            m[1] = sz;
-            m[5] = c;
+            TurnColumns(m, 0, 1, rotation.z > 0.0f ? s : -s, c);
         }
-        return true;
+        return;
     }
     const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z);
-    if (!(static_cast<double>(length) > 0.0001)) return false;
+    if (!(static_cast<double>(length) > 0.0001)) return;
     const float ax = rotation.x / length;
     const float ay = rotation.y / length;
     const float az = rotation.z / length;
@@ -67,10 +81,13 @@
     const float rows[3][3] = {{c + t * ax * ax, t * ax * ay - s * az, t * ax * az + s * ay},
                               {t * ax * ay + s * az, c + t * ay * ay, t * ay * az - s * ax},
                               {t * ax * az - s * ay, t * ay * az + s * ax, c + t * az * az}};
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) m[col * 4 + r] = rows[r][col];
+    // The fourth column stays as it is: a rotation moves no origin.
+    for (int r = 0; r < 4; ++r) {
+        const float row[3] = {m[r], m[4 + r], m[8 + r]};
+        for (int col = 0; col < 3; ++col) {
+            m[col * 4 + r] = row[0] * rows[0][col] + row[1] * rows[1][col] + row[2] * rows[2][col];
+        }
     }
-    return true;
 }
 
 void ResetLevel(TransformLevel& level) {
@@ -88,30 +105,19 @@
 void Rainbows3D::UpdateTransform() {
     TransformLevel& level = levels[currentLevel];
     if (level.upToDate == 1) return;
-    float m[16];
-    std::memcpy(m, level.start, sizeof(m));
+    // Composed where it is kept; level.start stays untouched for the next composition.
+    float* m = level.matrix;
+    std::memcpy(m, level.start, sizeof(level.start));
     for (int32_t i = 0; i < level.matrixCount; ++i) MultiplyInto(m, level.matrices[i]);
     if (level.translation[0] != 0.0f || level.translation[1] != 0.0f || level.translation[2] != 0.0f) {
-        float t[16];
-        Identity(t);
-        t[12] = level.translation[0];
-        t[13] = level.translation[1];
-        t[14] = level.translation[2];
-        MultiplyInto(m, t);
+        TranslateInto(m, level.translation);
     }
     for (int32_t i = level.rotationCount; i-- > 0;) {
-        float r[16];
-        if (RotationMatrix(level.rotations[i], r)) MultiplyInto(m, r);
+        RotateInto(m, level.rotations[i]);
     }
     if (level.scale[0] != 1.0f || level.scale[1] != 1.0f || level.scale[2] != 1.0f) {
-        float s[16];
-        Identity(s);
-        s[0] = level.scale[0];
-        s[5] = level.scale[1];
-        s[10] = level.scale[2];
-        MultiplyInto(m, s);
+        ScaleInto(m, level.scale);
     }
-    std::memcpy(level.matrix, m, sizeof(m));
     level.upToDate = 1;
 }
 
